The name swap test proves too little about an update that ends with status 0. It updates a single field and looks only at the first bytes of the record, so damage further along, or an update split between two files, would pass. The name also never turns to a second record that is free to be updated, nor to a directory. Please cover both. An update that succeeds should leave all of its fields in exactly one record and the rest of that record intact, and a failure should say where the contents differ. The existing checks must stay.

The test turns a symbolic link between the record and something else while updates run, and it sorts each update by exit status. A non-zero status counts as `refused`. Status 0 counts as `written`, and the record is then read back to see whether the value arrived. That read-back is the weak part: it decides what success means, and it looks at very little.

Today each update writes field 1 only, and the check is `ReadBytes(real).substr(0, upper.size()) != upper`. The value is `v` followed by a five-digit number, so the comparison covers six bytes. The record is 312 bytes long, and its last byte is the marker `F`. The other 306 bytes can hold anything, or be missing, and the update still counts as good.

Take `i` equal to 5. The present lines run the update with `v10005` and accept any file that starts with `V10005`. If the record came out truncated after those six bytes, `lost` would stay at 0. With the whole record compared, the same truncated file is 6 bytes long instead of 312, so it is counted, and the failure text reports its length.

The single field hides a second kind of fault. The usage text of the program allows several field and data pairs in one call. An update that wrote two fields and reached its file by name more than once could put one field in each of two files. With one field there is nothing to split, so the test cannot notice. I therefore want every update to write two fields that lie far apart.

Field 1 stays, because the present check already establishes that its lower-case `v` is stored as `V`. For the other field I take 13, which the layout table places at offset 247 with a width of 40 and a plain left-justified format. I avoid field 3, which goes through the date rule, and field 16, which stores a constant. The value for field 13 is digits only, so the expectation does not depend on how letters are treated there.

The expected record can be computed without remembering earlier updates. The record starts as `kBlank`, every update writes the same two fields, and each field format pads to its full width with blanks. After a successful update the record should therefore be `kBlank` with the two values laid over it. For `i` equal to 5, that means `V10005` at offset 0, `10005` at offset 247, blanks elsewhere and `F` at the end. `Overlaid` and `FindField` already provide what is needed to build this.

A split only becomes observable when the name turns to a file that also accepts the update. The present rows offer two devices, a FIFO and a record that another program locks, and for each of them the test expects refusals. I add a second record that starts as `kBlank` and is not locked. In that row, an update with status 0 may legitimately have landed in either file, so the check has to read both.

The rule for that row is that exactly one of the two records matches the expected contents. If neither matches, the update was lost or split. If both match, it wrote twice. The number in the values is different for each update, so an older update cannot be mistaken for the current one. In the other rows the second side never matches, so the rule reduces to the record itself having to match, which is stricter than the present comparison.

I deliberately assert nothing about the contents of either record after a non-zero status. A careful program might write and then fail because the name has moved on, and the test's own statement is only that an update writes or fails. Asserting more would rest on a promise that I have not seen made. A refused update cannot disturb a later check either, because the next successful one rewrites both fields in full.

The final expectations need one distinction. For the existing rows, `refused` must still be above 0, because that shows the swap was met. For the second record, refusals may or may not happen, so the evidence is that at least one update landed there. I also subtract those from `written` when checking that the first record was reached. Otherwise, a run in which everything landed in the second record would satisfy that check.

The directory is the other natural neighbour for the name. It cannot be opened for writing as a file, so an update that meets it should fail like one that meets a device, and the existing expectations apply to that row unchanged. I also check that the directory is still empty at the end, because an update that met it has no reason to leave anything inside. Turning the link remains safe, since `rename` replaces the symbolic link itself and does not follow it.

A bare count of lost updates would be hard to act on once the whole record is compared. I want the failure text to describe the first bad update by its value, followed by the length or the numbers of the fields that differ in each file. The fields cover the record exactly, so naming fields leaves no byte out when the length is right. The length has to be compared first, because `std::string::compare` throws when an offset lies past the end of a short record.

I considered a separate test for two records, but it would repeat the link, the swapping thread and the run limits for the sake of one different expectation. A flag in the row table says the same thing more directly, and the loop stays shared. Keeping the test's name also means that anything selecting it by name continues to work.

The cost is time. `kMostTime` allows about six seconds per row, so six rows can take about 36 seconds where four could take about 24. Any timeout set for this test in the build still has to be checked against that. I prefer this to shortening the rows, because fewer runs would give each swap fewer chances to hit an update at a bad moment.

@@ -1,7 +1,8 @@
 // An update whose name is swapped under it, as a hostile neighbour would
 // swap it: the name, a symbolic link, turns by rename between the record and
-// something else while updates run. Each update writes the record or fails:
-// none ends with status 0 and the record unchanged, none writes its message
+// something else, which may be a second record, while updates run. Each update
+// writes all of its fields into one record or fails: none ends with status 0
+// and no record updated, or with its fields in two, none writes its message
 // into what it did not update, and none opens a FIFO that a program waits on.
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +29,46 @@
 // race to be lost hundreds of times over by a tool that trusts the name.
 constexpr int kMostRuns = 2000;
 constexpr auto kMostTime = std::chrono::seconds(6);
+
+// The field that every update writes besides field 1: far from it, so that an
+// update that reached two files could leave one field in each.
+constexpr int kLaterField = 13;
+
+// An update of field 1 and field kLaterField with values of its own.
+struct TwoFieldUpdate {
+  explicit TwoFieldUpdate(int number)
+      : first("v" + std::to_string(number)), later(std::to_string(number)) {}
+
+  /// The arguments that run it on the file `name`.
+  std::vector<std::string> Args(const std::string& name) const {
+    return {name, "U", "1", first, std::to_string(kLaterField), later};
+  }
+
+  /// The whole record it leaves, when the record was blank or had only
+  /// updates of the same two fields before.
+  std::string Record() const {
+    std::string stored = first;
+    stored[0] = 'V';
+    return Overlaid(Overlaid(kBlank, FindField(1)->offset, stored), FindField(kLaterField)->offset, later);
+  }
+
+  std::string first;  ///< in lower case; the record has it in upper case
+  std::string later;  ///< digits only
+};
+
+// Where `record` differs from `expected`: its length, or else the numbers of
+// the fields that differ; empty when the two are equal.
+std::string Differences(const std::string& record, const std::string& expected) {
+  if (record.size() != expected.size()) return " length " + std::to_string(record.size());
+  std::string fields;
+  for (int number = 1; number <= kFieldCount; ++number) {
+    const FieldRow& field = *FindField(number);
+    if (record.compare(field.offset, field.width, expected, field.offset, field.width) != 0) {
+      fields += " field " + std::to_string(number);
+    }
+  }
+  return fields;
+}
 
 class NameSwap : public Kaldor {
  protected:
@@ -55,11 +96,14 @@
   const struct {
     const char* what;
     std::string target;  ///< what the name turns to, besides the record
+    bool takes_updates;  ///< whether an update may end with status 0 there
   } rows[] = {
-      {"the null device", "/dev/null"},
-      {"the zero device", "/dev/zero"},
-      {"a FIFO that a reader waits on in its open", "FIFO"},
-      {"a record that another program locks, which takes kaldor's output", "OUT"},
+      {"the null device", "/dev/null", false},
+      {"the zero device", "/dev/zero", false},
+      {"a FIFO that a reader waits on in its open", "FIFO", false},
+      {"a record that another program locks, which takes kaldor's output", "OUT", false},
+      {"a directory", "DIR", false},
+      {"a second record that no program locks", "SECOND", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -69,6 +113,10 @@
     std::remove(link.c_str());
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
     const std::string target = row.target[0] == '/' ? row.target : Path(row.target).string();
+    if (row.takes_updates) WriteBytes(target, kBlank);
+    if (row.target == "DIR") {
+      ASSERT_EQ(mkdir(target.c_str(), 0777), 0);
+    }
 
     // The FIFO's reader, a process of its own: it says through `released`
     // each time its open returns.
@@ -115,24 +163,41 @@
     int lost = 0;
     int written = 0;
     int refused = 0;
+    int elsewhere = 0;  // of those written, the ones that the target has
+    std::string first_lost;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kMostRuns && std::chrono::steady_clock::now() - start < kMostTime; ++i) {
-      const std::string value = "v" + std::to_string(10000 + i);
-      const int status = Spawn({link, "U", "1", value}, out);
+      const TwoFieldUpdate update(10000 + i);
+      const int status = Spawn(update.Args(link), out);
       if (status != 0) {
         ++refused;
         continue;
       }
       ++written;
-      std::string upper = value;
-      upper[0] = 'V';
-      if (ReadBytes(real).substr(0, upper.size()) != upper) ++lost;
+      // Exactly one record is as the update makes it, to the last byte.
+      const std::string expected = update.Record();
+      const std::string in_real = Differences(ReadBytes(real), expected);
+      const std::string in_target =
+          row.takes_updates ? Differences(ReadBytes(target), expected) : " not a record to update";
+      if (in_real.empty() == in_target.empty()) {
+        if (lost == 0) {
+          first_lost = update.first + ", differences in the record:" + in_real + "; in the target:" + in_target;
+        }
+        ++lost;
+      } else if (in_target.empty()) {
+        ++elsewhere;
+      }
     }
     stop = true;
     swapper.join();
-    EXPECT_EQ(lost, 0) << "updates that ended with status 0 and left the record as it was, of " << written;
-    EXPECT_GT(written, 0) << "no update reached the record";
-    EXPECT_GT(refused, 0) << "no update met " << row.what << ": the swap was never seen";
+    EXPECT_EQ(lost, 0) << "updates that ended with status 0 and are not whole in one record, of " << written
+                       << "; the first: " << first_lost;
+    EXPECT_GT(written - elsewhere, 0) << "no update reached the record";
+    if (row.takes_updates) {
+      EXPECT_GT(elsewhere, 0) << "no update reached " << row.what << ": the swap was never seen";
+    } else {
+      EXPECT_GT(refused, 0) << "no update met " << row.what << ": the swap was never seen";
+    }
     if (reader > 0) {
       // Each open that returned; the reader is then ended, wherever it is.
       char bytes[4096];
@@ -145,6 +210,9 @@
       std::remove(target.c_str());
     }
     close(out);
+    if (row.target == "DIR") {
+      EXPECT_TRUE(fs::is_empty(target)) << "an update left something in the directory";
+    }
     if (row.target == "OUT") {
       const std::string left = ReadBytes(target);
       EXPECT_TRUE(left == other_record) << "the other record is not as it was: " << left.size() << " bytes, "
